Hosts that describe a product with exactly one category, or an order with exactly one product, can easily pass that entry as a plain dictionary under "categories" or "products" instead of a list. Today the category is silently lost from productViewed, productAdded and productRemoved, and orderCompleted refuses the whole order. Please let the dictionary forms of these four events accept one non-empty dictionary there and treat it as a list of one. Lists, empty dictionaries, other kinds of values and the typed forms should behave as they do now, and no properties should be copied on the way.

The dictionary forms of productViewed, productAdded, productRemoved and orderCompleted do no work of their own. Each asks enter() whether the library may be used and then moves the dictionary into the event manager's method of the same name. Whatever shape the host chose therefore reaches the reader of ProductProperties or OrderCompletedProperties untouched. Those records hold categories and products as vectors, and their headers say that a field of a wrong kind is left out.

That rule is harsh for one natural mistake. A host with one category writes the category's dictionary directly under "categories", and the same happens with the only product of an order under "products". The compiler cannot object, because a Value may hold either a List or a Dictionary. For the three product events the category is then dropped while the event still goes out. For an order no product is left, so the order is refused with an error line. The intent is unambiguous in both cases, since one dictionary where a list belongs can only mean a list of one.

Take productViewed with "id" set to "42" and "categories" set to a dictionary whose "id" is "shoes". Under the present line the manager receives "categories" as a Dictionary, and the product should go out without any category. With the new code the manager receives "categories" as a List holding that one dictionary, which is exactly what a careful host would have written. Likewise, orderCompleted with "products" set to a dictionary whose "id" is "42" is refused now, and afterwards it arrives as an order with one product.

I do this at the client's entry points and not in the record readers. The readers' headers document that wrong kinds are left out, and other code probably relies on that. The entry points are where a host's loosely shaped input arrives, and the typed forms cannot have the problem because their fields are vectors already. Converting the dictionary into a typed record here would be another way, but it would repeat checks that belong to the manager. A small file-local function that takes the dictionary and the key and returns the dictionary is enough for all four calls, and it needs no declaration in a header.

The header promises that a moved dictionary is not copied, and I want to keep that. The function takes its dictionary by value, and each call moves into it. Inside, the single entry is moved into a new List with push_back. An initializer list would be shorter, but its elements can only be copied out. The order of operations matters too, because the entry lives inside the very Value that is replaced: it has to be moved into the list before the list is assigned over that Value. Assigning through the pointer from find also keeps the key in its old position among the entries.

An empty dictionary needs a decision. It names no category or product, and wrapping it would turn a field that is quietly left out into a list with one useless entry. I leave it as it is, so it is treated exactly as now. A non-empty dictionary without an "id" is wrapped, and the reader then judges it like any list entry without an id, which means an error line for that entry. For a category this is a visible difference from today's silence, and a useful one, because it tells the host what is missing.

Existing callers keep their results. The consumer example passes only "id" and "price", so find returns null and the dictionary goes on unchanged. The input test already passes "products" as a List, and that is not a Dictionary, so it is not touched either. The check with enter() still comes first, so after shutdown nothing is reshaped or handed on.

A test should offer the same product once with a bare category and once with a list of one, and expect equal payloads from each of the three product events. For orders it should expect that a bare product is accepted, and that an empty dictionary under "products" is still refused. A list of two categories should arrive with both entries in their order.

@@ -3,6 +3,9 @@
  * does nothing; otherwise it moves its properties to the shared client's event manager, which
  * `shared()` and `eventManager()` make on first use. The typed forms are reached only through the
  * header's templates, which accept exactly one record type each.
+ *
+ * A dictionary may give a product's only category, or an order's only product, without a list
+ * around it; the list is then made here, before the manager reads the dictionary.
  */
 #include <utility>
 
@@ -12,11 +15,30 @@
 
 namespace quenwick {
 
+namespace {
+
+// The dictionary, with a list of one under the key where a single dictionary stood there. An empty
+// one names nothing and stays as it is, as does a value of any other kind. Nothing is copied.
+Dictionary withList(Dictionary dictionary, std::string_view key) {
+  Value* value = dictionary.find(key);
+  if (!value) return dictionary;
+  auto* single = value->as<Dictionary>();
+  if (!single || single->empty()) return dictionary;
+  // The entry lies within the value, so it is moved out before the value is replaced.
+  List list;
+  list.push_back(Value(std::move(*single)));
+  *value = Value(std::move(list));
+  return dictionary;
+}
+
+}  // namespace
+
 // Each is one call of the shared client's event manager, which checks, builds and sends.
 
 void QWClient::productViewed(Dictionary dictionary) {
   // A dictionary and the typed record below go to overloads of the same manager method.
-  if (enter()) shared()->eventManager().productViewed(std::move(dictionary));
+  if (!enter()) return;
+  shared()->eventManager().productViewed(withList(std::move(dictionary), "categories"));
 }
 
 void QWClient::productViewedTyped(ProductProperties properties) {
@@ -25,7 +47,8 @@
 }
 
 void QWClient::productAdded(Dictionary dictionary) {
-  if (enter()) shared()->eventManager().productAdded(std::move(dictionary));
+  if (!enter()) return;
+  shared()->eventManager().productAdded(withList(std::move(dictionary), "categories"));
 }
 
 void QWClient::productAddedTyped(ProductProperties properties) {
@@ -33,7 +56,8 @@
 }
 
 void QWClient::productRemoved(Dictionary dictionary) {
-  if (enter()) shared()->eventManager().productRemoved(std::move(dictionary));
+  if (!enter()) return;
+  shared()->eventManager().productRemoved(withList(std::move(dictionary), "categories"));
 }
 
 void QWClient::productRemovedTyped(ProductProperties properties) {
@@ -43,7 +67,9 @@
 void QWClient::orderCompleted(Dictionary dictionary) {
   // The same checks apply to either form; a dictionary without a product is refused by the
   // manager.
-  if (enter()) shared()->eventManager().orderCompleted(std::move(dictionary));
+  if (!enter()) return;
+  // An order of one product may give it without a list.
+  shared()->eventManager().orderCompleted(withList(std::move(dictionary), "products"));
 }
 
 void QWClient::orderCompletedTyped(OrderCompletedProperties properties) {
